The archive decoder reads at most one 1024-byte block per call. When a caller passes a longer piece of either archive, the records after the first block are dropped without any sign. The row counter does not move past them either, so whatever is decoded next lands in the wrong rows. A caller that holds a whole archive in memory should be able to pass it in one call and get the same table cells, row positions and log frames as block-by-block decoding. However long the input is, the title row must stay intact. Results for inputs of up to one block stay as they are.

Both decode functions take a `std::string_view` of any length, but their loops run over exactly `kRecordsPerBlock` slots, which is 128. With 8-byte records that covers 1024 bytes. A shorter input is handled deliberately: a slot running past the end is skipped, yet it still uses up its row. A longer input is not handled at all, because the loop ends and the remaining bytes are never examined.

The dropped records are only half of the problem. `timeRow` and `operationalRow` carry on from call to call, and a record's row depends on how many slots came before it. If a call ignores its second block, its counter is 128 rows short. Records from the next call are then written over the rows where the ignored ones belong, and the result looks like a plausible table with the wrong contents.

Take a fresh decoder, where `timeRow` is 1, and a 2048-byte input whose only present record, with a nonzero time stamp, sits at offset 1024, in slot 128. Today the loop stops after slot 127, so the record is neither logged nor stored, and `timeRow` ends at 129. With the slot count taken from the input length, the loop covers 256 slots. The record is logged and written to row 129, provided the table has that row, and `timeRow` ends at 257. Two separate 1024-byte calls give exactly this result.

The slot count needs a precise rule, because the short-input behaviour must survive. I count the blocks that the input starts, rounding up, and multiply by `kRecordsPerBlock`. An empty input counts as one block, since today it also uses up 128 rows. A 10-byte input holds one whole record and two stray bytes; it rounds up to one block, so its counter advances by 128 before and after the change. An input of 1500 bytes starts two blocks and takes 256 slots. Its first 187 slots hold whole records, and the rest are skipped but still use up their rows.

I considered counting only the whole records in the input, which would be simpler. That would break the rule that a truncated block still occupies its full place in the archive, and every block after a short one would shift upwards. Rejecting long inputs is the other obvious choice, but both functions return `void`, so a caller would have no way to learn of the refusal. Rounding up to whole blocks extends the existing rule instead of adding a second one.

The rule has one consequence for callers: a piece should start on a block boundary, because an unfinished last block is treated as truncated and not as something the next call continues. That is already true of a short block today. I state it in the comment at the top, so that nobody takes the new freedom as permission to cut an archive at arbitrary offsets.

Longer inputs make one more weakness easier to reach. The counters are `std::uint16_t` and are advanced with a plain increment, so after 65535 the value wraps to 0. Row 0 is the title row, and the only row check is against `RowCount()`, which 0 passes in any table that has rows. A long enough input could therefore replace titles with decoded texts. Repeated calls can do this today, and a single call could do it once its length is no longer capped.

I make each counter stop at the largest `std::uint16_t` value instead of wrapping. The two archives have 2048 and 1536 records, so their tables are far smaller than 65535 rows, and a counter resting there simply fails the `RowCount()` check. Stopping at `RowCount()` would also protect the titles, but it would change the counter values that a caller can read after feeding surplus blocks. Widening the counters is not an option here, since they are public members declared in the header.

Both loops need the same slot arithmetic, so I put it into small helpers beside `ZeroTimeStamp`: one counts slots, one returns the record in a slot or an empty view, and one advances a row. With the record already cut out, `CheckRecord` can take that 8-byte view at offset 0. The check then depends only on the record itself, not on how long the surrounding input is. The order in the time loop has to stay the same, with present records logged before the time-stamp and row checks, so that a present record without a usable row still reaches the log.

`DecodeImage` is the natural first user. It holds the complete image and cuts both archives into blocks only because the decoder demands it. It can pass `kTimeArchive` and `kOperationalArchive` as two whole areas instead. Their sizes, 0x4000 and 0x3000, are exact multiples of 1024, so the slots, the rows and the order of the log frames are the same as with 16 and 12 separate calls. The time archive still goes first.

Loading from a file hands its own block buffer to the same two functions, and that keeps working because the signatures and the results for a single block do not change. The parameter name `block` also stays, to match the declarations in the header, although it may now hold several blocks.

Tests should compare one call on a multi-block input with separate calls on its blocks, for both archives: the cells, the final counters and, for the time archive, the log lines. A record in slot 128 is the sharpest single case. An empty input and a 1500-byte one should pin the rounding, with counter advances of 128 and 256. One more case should feed more than 65536 slots of present records with nonzero time stamps and check that the title row keeps its texts.

@@ -1,12 +1,16 @@
 /*
  * Decodes a recorder memory image into the time and operational archive tables. DecodeImage resets
  * the header and both tables, rejects an image shorter than kImageSize or one whose parameter
- * block fails to decode, and then feeds each fixed-size block, in archive order, to one
- * ArchiveDecoder. The decoder's two row counters carry on across blocks and advance for every
- * record slot, decoded or skipped, so a record's row is fixed by its place in the archive. Only
- * present time-archive records are written to the protocol log, as received frames.
+ * block fails to decode, and then hands each archive, as one piece, to one ArchiveDecoder. The
+ * decoder takes an archive block by block or in longer pieces that start on a block boundary. Its
+ * two row counters carry on across calls and advance for every record slot, decoded or skipped, so
+ * a record's row is fixed by its place in the archive; a counter that reaches its largest value
+ * stays there. Only present time-archive records are written to the protocol log, as received
+ * frames.
  */
 #include "core/archive_decoder.h"
+
+#include <limits>
 
 namespace zt {
 namespace {
@@ -16,6 +20,27 @@
 
 // A record whose first three bytes are all zero has no time stamp and is skipped.
 bool ZeroTimeStamp(std::string_view record) { return record[0] == 0 && record[1] == 0 && record[2] == 0; }
+
+// The record slots an input takes up: kRecordsPerBlock for every block it starts. A last block cut
+// short counts in full, and an empty input counts as one block, so the rows of later blocks do not
+// depend on how much of this one arrived.
+std::size_t SlotCount(std::string_view block) {
+  const std::size_t started = (block.size() + kBlockSize - 1) / kBlockSize;
+  return (started == 0 ? 1 : started) * kRecordsPerBlock;
+}
+
+// The record in slot k, or an empty view when the slot runs past the input's end.
+std::string_view RecordInSlot(std::string_view block, std::size_t k) {
+  const std::size_t offset = k * kRecordSize;
+  if (offset + kRecordSize > block.size()) return {};
+  return block.substr(offset, kRecordSize);
+}
+
+// Advances a row counter. It stops at its largest value, far past the last row of either table,
+// because wrapping to 0 would let a long input overwrite the title row.
+void NextRow(std::uint16_t& row) {
+  if (row < std::numeric_limits<std::uint16_t>::max()) ++row;
+}
 
 // Little-endian: bytes 0x34 at lo and 0x12 at lo + 1 give 0x1234.
 std::uint16_t Word(std::string_view record, std::size_t lo) {
@@ -35,15 +60,16 @@
 
 void ArchiveDecoder::DecodeTimeBlock(std::string_view block) {
   ArchiveTable& t = tables.time;
-  // timeRow advances on every slot, including the ones skipped below.
-  for (std::size_t k = 0; k < kRecordsPerBlock; ++k, ++timeRow) {
-    const std::size_t offset = k * kRecordSize;
-    // A slot running past the block's end is skipped, but it still uses up its row.
-    if (offset + kRecordSize > block.size()) continue;
-    const RecordCheck check = CheckRecord(block, offset);
+  // The input may hold several blocks. timeRow advances on every slot, including the ones skipped
+  // below.
+  const std::size_t slots = SlotCount(block);
+  for (std::size_t k = 0; k < slots; ++k, NextRow(timeRow)) {
+    const std::string_view r = RecordInSlot(block, k);
+    // A slot running past the input's end is skipped, but it still uses up its row.
+    if (r.empty()) continue;
+    const RecordCheck check = CheckRecord(r, 0);
     if (!check.present) continue;
     log.LogFrame(Direction::Received, check.data);
-    const std::string_view r = block.substr(offset, kRecordSize);
     // Present records are logged before this check, so a record with no time stamp, or one past
     // the last row, still appears in the log but not in the table.
     if (ZeroTimeStamp(r) || timeRow >= t.RowCount()) continue;
@@ -61,12 +87,12 @@
 
 void ArchiveDecoder::DecodeOperationalBlock(std::string_view block) {
   ArchiveTable& t = tables.operational;
-  for (std::size_t k = 0; k < kRecordsPerBlock; ++k, ++operationalRow) {
-    const std::size_t offset = k * kRecordSize;
-    if (offset + kRecordSize > block.size()) continue;
-    const std::string_view r = block.substr(offset, kRecordSize);
+  // Slots and rows are counted as for the time archive.
+  const std::size_t slots = SlotCount(block);
+  for (std::size_t k = 0; k < slots; ++k, NextRow(operationalRow)) {
+    const std::string_view r = RecordInSlot(block, k);
     // The same skip rules as the time archive, except that present records are not logged.
-    if (!CheckRecord(block, offset).present || ZeroTimeStamp(r) || operationalRow >= t.RowCount()) continue;
+    if (r.empty() || !CheckRecord(r, 0).present || ZeroTimeStamp(r) || operationalRow >= t.RowCount()) continue;
     const std::uint8_t flags = Byte(r, 7);
     bool special = false;
     // Bits 0x80 and 0x40 may both be set. The extra cell then ends with the second text, and byte
@@ -103,12 +129,10 @@
       !DecodeParameterBlock(image.substr(kParameterBlock.start, kParameterBlock.size), decoded))
     return false;
   ArchiveDecoder decoder{decoded, tables, log};
-  // Time blocks are decoded before operational blocks, each archive filling its own table from its
-  // own counter.
-  for (std::size_t b = 0; b < kTimeBlockCount; ++b)
-    decoder.DecodeTimeBlock(image.substr(kTimeArchive.start + b * kBlockSize, kBlockSize));
-  for (std::size_t b = 0; b < kOperationalBlockCount; ++b)
-    decoder.DecodeOperationalBlock(image.substr(kOperationalArchive.start + b * kBlockSize, kBlockSize));
+  // The time archive is decoded before the operational one, each in a single call that fills its
+  // own table from its own counter.
+  decoder.DecodeTimeBlock(image.substr(kTimeArchive.start, kTimeArchive.size));
+  decoder.DecodeOperationalBlock(image.substr(kOperationalArchive.start, kOperationalArchive.size));
   return true;
 }
 
